The practice header, its badge and the primary button ignore right-to-left layouts. The badge stays on the left of the header with the counter on the right, the progress bar fills from the left, and icons always come before their label from the left. Users of a right-to-left interface get a screen that reads backwards.

In a right-to-left layout these three controls should be mirrored, including the side their text aligns to and the way arrow and chevron icons point. The counter must still read "3 / 10". Left-to-right layouts should look as they do now.

The painting code of these controls computes every horizontal position from the left edge. The badge derives its icon from `pill.left()` and its label from `icon.right()`. The header puts the badge at `m.left()` and the counter against `m.right()`. The primary button starts its icon at the group's left `x` and puts the label after it. None of these expressions consults the layout direction, although the comment above `isThemeEvent` already counts mirroring among the things that may change.

The effect is a screen that contradicts itself in a right-to-left interface. The badge should lead from the right, the counter should close the row on the left, and progress should advance from right to left. Qt mirrors child widgets that a box layout places, but it does nothing for coordinates passed to `setGeometry()` or to a `QPainter`. Since this code places everything by hand, it also has to do the mirroring by hand.

One alternative is to flip the painter for the whole widget with a negative horizontal scale. That would move each part to the correct side, but it would also render the text as a mirror image, so every label would need a second flip. Writing a right-to-left branch for each coordinate is the other option, and it duplicates the arithmetic for the pill, icon and label. I prefer to keep the left-to-right arithmetic and pass the finished rectangles through a small helper, `mirrored`, which reflects a rectangle inside an enclosing area. In a left-to-right layout it returns the rectangle untouched, so those positions cannot drift.

For the badge the enclosing area is the whole widget, not the pill. The pill is capped at the size hint, so a wider widget leaves spare space to its right today. Reflecting inside the widget moves that spare space to the left, which is where it belongs in right-to-left. The 0.5 offset survives the reflection because the widget width is an integer, so the 1 px stroke stays crisp.

Suppose a badge is 97 px wide, exactly its hint, with a 50 px label. The pill runs from 0.5 to 96.5, the icon from 12 to 28, and the label box from 34 to 84.5. The present lines give these numbers in both directions. With mirroring, the right-to-left icon runs from 69 to 85 and the label box from 12.5 to 63, so the 6 px gap now lies on the other side of the label.

The label text needs more than a new box. `TextBlock` defaults to a left-to-right direction and left alignment, so a label shorter than its box would hug the wrong side. I therefore set both `direction` and `alignment` from the layout direction. For left-to-right this assigns the values that are already the defaults, so nothing changes there.

In the header, `placeBadge()` works in integers and needs a single choice of `x`, so a conditional is clearer than the helper. Take a 600 px header whose margins are 16 on each side, with a counter box of 50 px and a 97 px badge. Today the badge starts at 16 and the counter box spans 534 to 584. In right-to-left the badge should start at 487 and the counter box should span 16 to 66. The badge width calculation stays as it is, because the space left beside the counter is the same in either arrangement.

The counter has a trap of its own. The digits should hug the outer margin, so the alignment becomes left when the box moves to the left margin. However, "3 / 10" consists only of digits and neutral characters, and a right-to-left base direction would show it as "10 / 3". A `QPainter` whose direction is right-to-left also swaps `AlignLeft` and `AlignRight`. Fixing the painter direction to left-to-right before drawing the counter settles both questions, and the string contains no letters that this could affect.

For the progress bar it is enough to reflect the clip rectangle inside the track. The whole rounded track is still drawn through the clip, so the rounded end simply becomes the right one. In the same 600 px header the track runs from 16 to 584, and 3 of 10 fills 16 to 186.4 today. Right-to-left should fill 413.6 to 584. At full progress the clip equals the track, so both directions give the same picture.

The primary button reflects its icon and label inside the centred group, which keeps the group itself in place. With a 300 px button and a 100 px label, the group spans 86 to 214. Today the icon occupies 86 to 106 and the label box 114 to 215, where the last pixel is slack. Mirrored, the icon occupies 194 to 214 and the label box 85 to 186, so the 8 px gap is preserved. I leave the painter's text direction alone here, because forcing it to left-to-right could move punctuation in a label written in a right-to-left script. `AlignAbsolute` makes the chosen side literal.

Moving an icon is not sufficient when the icon is an arrow. A forward arrow that still points right would point against the reading direction. I flip `ArrowForward`, `ArrowBack` and `ChevronRight` around the centre of their own rectangle, and I leave every other glyph alone. Check marks should not be reversed, and playback symbols conventionally keep their orientation. The flip needs a saved painter state so that the text drawn afterwards is not reversed as well.

A test can set the header to right-to-left and check that the badge's right edge lies at the header width minus the right margin, then switch back and expect the left margin again. Rendering the header at partial progress and comparing pixels near each end of the track pins down the fill direction. The same comparison on the button with `ArrowForward` would cover the icon's side and its flip. Size hints need no new expectations, since mirroring only rearranges parts whose widths stay the same.

@@ -35,6 +35,29 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Reflects r inside area for a right-to-left layout; left to right returns it unchanged. Parts are
+// thus placed once, for left to right.
+QRectF mirrored(const QRectF &r, const QRectF &area, Qt::LayoutDirection dir) {
+    if (dir != Qt::RightToLeft)
+        return r;
+    return QRectF(area.left() + area.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// Draws an icon. Arrows and chevrons follow the reading direction, so they are flipped in
+// right-to-left layouts; every other glyph keeps its shape.
+void paintIcon(QPainter &p, const QRectF &r, Icons::Glyph glyph, const QColor &color, Qt::LayoutDirection dir) {
+    const bool directional =
+        glyph == Icons::ArrowForward || glyph == Icons::ArrowBack || glyph == Icons::ChevronRight;
+    p.save();
+    if (directional && dir == Qt::RightToLeft) {
+        // Maps x to 2 * centre - x, so the flipped icon stays inside r.
+        p.translate(2 * r.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    Icons::paint(p, r, glyph, color);
+    p.restore();
 }
 
 // These are the events after which fonts, colours or mirroring may differ, so cached sizes and
@@ -166,17 +189,24 @@
     p.setBrush(withAlpha(t, theme.isDark() ? 34 : 24));
     // Half the height gives round ends, but never more than 20.
     const double r = std::min(20.0, pill.height() / 2.0);
-    p.drawRoundedRect(pill, r, r);
+    // Each part is mirrored within the whole widget, so in right-to-left layouts the icon leads
+    // from the right and any spare width stays on the left.
+    const QRectF area = QRectF(rect());
+    const Qt::LayoutDirection dir = layoutDirection();
+    p.drawRoundedRect(mirrored(pill, area, dir), r, r);
     const QRectF icon(pill.left() + kBadgePadH - 0.5, pill.center().y() - kBadgeIcon / 2, kBadgeIcon, kBadgeIcon);
-    Icons::paint(p, icon, m_icon, t);
+    paintIcon(p, mirrored(icon, area, dir), m_icon, t, dir);
     TextBlock label;
     label.text = m_label;
     label.font = badgeFont();
     label.color = t;
     label.maxLines = 1;
+    label.direction = dir;
+    label.alignment = dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     const double x = icon.right() + kBadgeGap;
-    // The label width is what remains before the right padding, never negative.
-    label.paint(p, QRectF(x, pill.top(), std::max(0.0, pill.right() - kBadgePadH - x), pill.height()));
+    // The label width is what remains before the end padding, never negative.
+    const QRectF box(x, pill.top(), std::max(0.0, pill.right() - kBadgePadH - x), pill.height());
+    label.paint(p, mirrored(box, area, dir));
 }
 
 // --------------------------------------------------------------- PracticeHeader
@@ -263,8 +293,10 @@
     const int avail = std::max(0, width() - m.left() - m.right() - int(counterWidth()) - 12);
     const QSize hint = m_badge->sizeHint();
     const int w = std::min(hint.width(), avail);
+    // At the start margin: the left one, or the right one in right-to-left layouts.
+    const int x = isRightToLeft() ? width() - m.right() - w : m.left();
     // Vertically centred in the row, at the badge's hinted height.
-    m_badge->setGeometry(m.left(), m.top() + (rowH - hint.height()) / 2, w, hint.height());
+    m_badge->setGeometry(x, m.top() + (rowH - hint.height()) / 2, w, hint.height());
 }
 
 // The badge position depends on the width, so it is recomputed on each resize.
@@ -301,9 +333,14 @@
     const double cw = counterWidth();
     p.setFont(counterFont());
     p.setPen(t.mutedText());
-    // The counter is right-aligned in a fixed-width box at the right margin, so changing digits
-    // never shift it.
-    p.drawText(QRectF(width() - m.right() - cw, m.top(), cw, rowH), Qt::AlignRight | Qt::AlignVCenter, counterText());
+    // The counter sits in a fixed-width box at the end margin, aligned to that margin, so changing
+    // digits never shift it.
+    const bool rtl = isRightToLeft();
+    const double counterX = rtl ? m.left() : width() - m.right() - cw;
+    // Always laid out left to right; otherwise "3 / 10" could turn into "10 / 3".
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.drawText(QRectF(counterX, m.top(), cw, rowH), (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+               counterText());
     // A 6 px track sits 12 px below the row, spanning the content width; a negative width is
     // clamped to 0.
     const QRectF track(m.left(), m.top() + rowH + 12, std::max(0, width() - m.left() - m.right()), 6);
@@ -317,8 +354,9 @@
         // The fill covers the progress share of the track: 3 of 10 on a 500 px track gives 150 px.
         fill.setWidth(track.width() * value);
         // The whole rounded track is drawn through a clip at the fill width, so the fill keeps the
-        // track's rounded left end and is cut straight at the progress point.
-        p.setClipRect(fill);
+        // track's rounded start and is cut straight at the progress point. In right-to-left layouts
+        // the clip is mirrored, so the bar fills from the right.
+        p.setClipRect(mirrored(fill, track, layoutDirection()));
         p.drawRoundedRect(track, 3, 3);
     }
 }
@@ -710,12 +748,18 @@
     // smaller.
     const double textW = std::min(fm.horizontalAdvance(text()), r.width() - iconSize - gap - 24);
     const double total = iconSize + gap + textW;
-    // Icon and label are centred together as one group.
-    const double x = r.center().x() - total / 2;
-    Icons::paint(p, QRectF(x, r.center().y() - iconSize / 2, iconSize, iconSize), m_glyph, fg);
+    // Icon and label are centred together as one group, and mirrored within it in right-to-left
+    // layouts.
+    const QRectF group(r.center().x() - total / 2, r.top(), total, r.height());
+    const Qt::LayoutDirection dir = layoutDirection();
+    const QRectF icon(group.left(), r.center().y() - iconSize / 2, iconSize, iconSize);
+    paintIcon(p, mirrored(icon, group, dir), m_glyph, fg, dir);
     p.setPen(fg);
     p.setFont(f);
-    p.drawText(QRectF(x + iconSize + gap, r.top(), textW + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF label(icon.right() + gap, r.top(), textW + 1, r.height());
+    // AlignAbsolute keeps the painter from swapping the side chosen here.
+    const Qt::Alignment side = dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(mirrored(label, group, dir), side | Qt::AlignAbsolute | Qt::AlignVCenter,
                fm.elidedText(text(), Qt::ElideRight, textW + 1));
     if (showsFocusRing(this)) {
         p.setPen(QPen(QColor(255, 255, 255, 170), 1.5, Qt::DotLine));
